While the user works in another program, the client reports news from the server only by sound, or by text in windows that may be covered. With the speakers off, a lost connection, a beep, a new chat line or the end of a game goes unnoticed.

When no window of the client is active, the window concerned should ask for attention in the taskbar or dock. This should happen when the connection is seen closed, when server text triggers a sound or beep, when a chat window receives text, and when a game ends with a bell or beep. Nobody working in the client should be disturbed, and the sounds should stay as they are.

The client already decides which server events deserve the user's notice, and it expresses that decision as sound. `tcpClient_Closed` beeps, the `PlaySound` and `Beep` effects go to `zPlaySound` and `m_platform.sound.beep()`, and `endGame` plays `fitebell.wav` or beeps according to `reaction`. A chat line is passed to `chat->zWrite` without any signal at that point. None of these places produces a visible sign outside the window, so a user in another program with the sound off learns of the event only on returning.

Qt has a call for exactly this, `QApplication::alert`, which marks a window's taskbar entry or dock icon. With its default duration of 0 the mark stays until that window becomes active. That suits these events better than a flash of a few seconds, because the user may be away from the desk. Raising or activating the window would be the other obvious way, but it would take the keyboard from whatever the user is typing elsewhere, which is too much for a chat line.

`alert` on its own is not quite right for a program with several top-level windows. It does nothing only when the window passed to it is itself the active one. If the user is typing in a chat window and the main window gets a beep, a bare call would mark the main window although the user is in the client and hears or sees the event. I therefore put a small function, `callAttention`, in front of it, which returns at once when `QApplication::activeWindow()` gives any window. The condition then exists once and not at each place. It can be a file-local function, since it needs nothing from `frmChessClient` except the widget to mark.

The window to mark should be the one where the news is. For the closed connection and for sounds from server text that is the main window, so those places pass `this`. For chat text it is `chat`, and for a game's end it is `board`, so the marked taskbar entry leads straight to the right place. In `endGame` I tie the call to `reaction.fitebell || reaction.beep`, so an end that makes no sound there does not mark the board either.

Take a `Beep` effect that arrives while another program has the focus. Today `sound.beep()` runs and nothing else happens. Afterwards `activeWindow()` is null, so the beep is followed by an alert on the main window that lasts until the user activates it. If the same effect arrives while a board window is active, `activeWindow()` returns that board, and the result is the beep alone, as today. Likewise, a chat line that comes while the user is in a browser is written as before, and its chat window is now marked as well.

Several such effects can come in quick succession, for example three chat lines for one window. Repeated alerts on a window that is already marked are harmless, so I need no counter or memory of what was announced. A chat write may also be the echo of something the user sent. In that case the user is probably still in the client, and the check on the active window keeps it quiet.

The second argument of `zPlaySound` is probably the setting for that sound, which still has to be checked. I leave the call as it is and ask for attention whatever that argument holds, because a user who has silenced a sound is the one who most needs a visible sign. A new game's board probably asks for activation by itself when it opens, so I leave that path alone.

The new calls follow the existing sound and write calls and alter no argument of them, so tests that count beeps or read chat text should see what they see now. A test should pin down that a `Beep` effect still gives exactly one beep, and that a chat line still reaches its window, both with and without an active window. The mark itself is drawn by the desktop and has no simple query in Qt, so I would check it by hand with the client in the background.

@@ -1,6 +1,7 @@
 #include <utility>
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -22,6 +23,22 @@
 
 // The connection, the arrival of server text and its dispatch, and the replies awaited.
 
+namespace {
+
+// News for a user who works in another program: the window's taskbar entry (or the dock icon)
+// asks for attention until the window is activated. The focus stays where it is. While any
+// window of the client is active the user is here already, and nothing is marked; the alert by
+// itself would only spare the very window it is asked for. Asking again for a window already
+// marked does no harm.
+void callAttention(QWidget *window)
+{
+    if (QApplication::activeWindow())
+        return;
+    QApplication::alert(window);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Connection
 
@@ -68,6 +85,7 @@
 {
     connectionChanged();
     m_platform.sound.beep();
+    callAttention(this);
     m_mod.gMyHandle.clear();
     for (frmChessBoard *board : m_mod.windowsOf<frmChessBoard>())
         board->zEndParms();
@@ -183,9 +201,12 @@
         break;
     case E::PlaySound:
         m_mod.zPlaySound(effect.text, effect.number);
+        // Also for a sound the user does not hear: the sign is there to be seen.
+        callAttention(this);
         break;
     case E::Beep:
         m_platform.sound.beep();
+        callAttention(this);
         break;
     case E::SendMsg:
         zSendMsg(effect.text);
@@ -251,6 +272,7 @@
         chat->setWindowTitle(effect.text);
     } else {
         chat->zWrite(effect.text, effect.number2);
+        callAttention(chat);
     }
 }
 
@@ -265,6 +287,9 @@
         m_mod.zPlaySound(u"fitebell.wav"_s, m_mod.gSoundMove);
     if (reaction.beep)
         m_platform.sound.beep();
+    // An end that is heard is shown too, on the board it happened on.
+    if (reaction.fitebell || reaction.beep)
+        callAttention(board);
     if (reaction.endBoard) {
         board->takeGameEnd(zEndLineOfNotice(notice));
         board->zEndParms();
